Several AtomicFile tests look at the directory's entries to show that no temporary file is left behind, but a leftover could get past them. After an abandoned write, nothing looks at the directory before the next write, which may clean up first. The test with a directory as target looks inside the target, although temporaries are made beside it. The cleanup test relies on a bare number of entries, and the symbolic link test does not look at the directories. These tests should fail when a temporary stays behind or a wrong entry disappears. AtomicFile itself should not change.

AtomicFile writes its temporary beside the target, and a new AtomicFile in the same directory removes what an ended writer left there. That second behaviour is useful in production, but it makes a test for leftovers sensitive to when and where it looks. I find four tests where the look comes too late, goes to the wrong directory, says too little or is missing.

The first is the abandoned write. After the scope that streams "unfinished", the test checks that the content is still "old" and then constructs another AtomicFile on the same path. Suppose the destructor forgets to remove its temporary but still releases its lock. The next object probably deletes that file as a leftover, so any count made later in the test is 1 and the fault stays hidden. If I count immediately after the scope, the same fault gives 2 entries instead of 1 and the test fails.

The second is the directory target. At present the target is `directory.path()` itself, and `files_in(directory.path())` is expected to be empty. With a target such as /tmp/veld-test-12, a stray temporary would be /tmp/.veld-0123456789abcdef.part, which is a sibling of the target. The present check lists the inside of /tmp/veld-test-12, finds 0 entries and passes. I therefore create a subdirectory called "folder" and use that as the target. A stray temporary then lies inside the test's own directory, where the listing gives two names instead of just "folder", and the comparison fails.

Listing the parent of the present target would be the smaller change, but that parent is the system's temporary directory. Other processes, including tests that run in parallel, create and remove entries there, so the result would not be reliable. A nested directory keeps both interesting places under the control of the test. I still check that the target is a directory and is empty, so the present expectation is kept for the new target. Comparing the outer names also shows that the failed write to "no/a.bin" did not create its missing parent.

I put the directory case in a scope of its own and list the entries after it ends. The class promises that an unfinished file goes away with its scope. It does not clearly promise that a refused commit removes the file earlier, and a test should not demand more than the contract. The `is_a_directory` error and the false result from `commit()` are still checked while the object exists.

The third is the cleanup test, which expects 5 entries while `at_work` is still open. One wrong deletion and one stray temporary cancel each other out: if ".veld-0123456789abcdef.part2" were deleted and the write of a.bin left its own temporary, the number would still be 5. I cannot compare names at that point, because the open temporary has a random name. Once `at_work.commit()` has succeeded, that file has become other.bin and the complete set of names is known. I keep the count, since it says something about the time before the commit, and compare the full list afterwards. In the same example the list lacks the part2 name and holds an unexpected one, so it fails.

The fourth is the symbolic link test. Around the dangling link it checks that "to nothing" is still a link and that far/b.bin holds "made", but neither check would notice an extra file. A temporary belongs beside the resolved target, in far, while an implementation that put it beside the link would leave it in the outer directory. I therefore compare the names in both directories once the writes are complete.

`files_in` returns sorted names, so the expected vectors have to be in sorted order too. Names that begin with a dot come before "a.bin", and "abcdef" comes before "abcdeg". I build the longer lists as named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. The comment at the top speaks of `files_in` counting entries, so it needs new wording now that names are compared as well.

@@ -1,8 +1,8 @@
 /*
  * Tests AtomicFile, which collects new content through stream() and only puts it at its path when
  * commit() is called. Until then, and when the object is destroyed without a commit, the old file
- * stays as it was. Failures are reported through error(), and files_in counting the directory's
- * entries shows that no temporary file is left behind. On hosts other than Windows the tests also
+ * stays as it was. Failures are reported through error(), and the entries that files_in lists show
+ * that no temporary file is left behind. On hosts other than Windows the tests also
  * check kept permissions, cleanup of part files left by an ended process, writing through symbolic
  * links, refusal of link cycles, and refusal of targets that are not regular files.
  */
@@ -48,6 +48,8 @@
         AtomicFile file(path);
         file.stream() << "unfinished";
     }
+    // Counted before the next AtomicFile is made, which may remove what this one has left behind.
+    EXPECT_EQ(files_in(directory.path()).size(), 1U);
     EXPECT_EQ(file_content(path), "old");
     {
         AtomicFile file(path);
@@ -72,12 +74,19 @@
     EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(nowhere.commit());
     EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
-    // The target is the temporary directory itself; the commit is refused with is_a_directory and
-    // creates nothing in it.
-    AtomicFile folder(directory.path());
-    EXPECT_FALSE(folder.commit());
-    EXPECT_EQ(folder.error(), std::errc::is_a_directory);
-    EXPECT_EQ(files_in(directory.path()).size(), 0U);
+    // The target is a directory; the commit is refused with is_a_directory. A temporary file would
+    // stand beside the target, so the target is one level down, where its neighbours are ours.
+    auto const folder_path = directory.path() / "folder";
+    fs::create_directory(folder_path);
+    {
+        AtomicFile folder(folder_path);
+        EXPECT_FALSE(folder.commit());
+        EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+    }
+    // Nothing was created in the target or beside it, nor was the missing parent directory made.
+    EXPECT_TRUE(fs::is_directory(folder_path));
+    EXPECT_EQ(files_in(folder_path).size(), 0U);
+    EXPECT_EQ(files_in(directory.path()), std::vector<std::string>{"folder"});
 }
 
 TEST(AtomicFile, NameMayBeAsLongAsTheSystemAllows)
@@ -128,6 +137,12 @@
     EXPECT_EQ(files_in(directory.path()).size(), 5U);
     EXPECT_TRUE(at_work.commit());
     EXPECT_EQ(file_content(directory.file("other.bin")), "unfinished");
+    // The temporary of at_work has become other.bin, so the names of all entries are known now. A
+    // number alone would not tell a wrongly removed file from a temporary left in its stead.
+    std::vector<std::string> const remaining = {
+        ".veld-0123456789abcdef.part2", ".veld-0123456789abcdeg.part",
+        ".veld-fedcba9876543210.part", "a.bin", "other.bin"};
+    EXPECT_EQ(files_in(directory.path()), remaining);
 }
 
 TEST(AtomicFile, SymbolicLinksStayAndTheirTargetsAreWritten)
@@ -148,6 +163,12 @@
     ASSERT_TRUE(write_atomically(directory.path() / "to nothing", "made"));
     EXPECT_TRUE(fs::is_symlink(directory.path() / "to nothing"));
     EXPECT_EQ(file_content(directory.file("far/b.bin")), "made");
+
+    // No temporary file is left, neither beside the links nor beside their targets.
+    std::vector<std::string> const beside_links = {"far", "link", "to nothing"};
+    std::vector<std::string> const beside_targets = {"a.bin", "b.bin", "near"};
+    EXPECT_EQ(files_in(directory.path()), beside_links);
+    EXPECT_EQ(files_in(directory.path() / "far"), beside_targets);
 }
 
 TEST(AtomicFile, LinksInACircleAreRefused)
